The process runner tests leave much of the runner's contract unchecked. A run ended by a signal, the stopping of processes that the program itself started, and detached starts have no checks. The time limit test would also pass if the runner waited out the whole sleep and only then reported a timeout. Please cover these behaviours with real system programs. Also check that the scripted runner records and answers detached starts, nests correctly, and gives way to the system runner when that is restored. Existing checks must stay, and the tests must leave no files behind.

The process runner promises more than the present checks pin down. ProcessResult has a Crashed outcome for a program ended by a signal, CPosixProcessRunner gives each program its own process group so that stopping it also stops what it started, and StartDetached launches a program and returns without waiting. A regression in any of these could go unnoticed, although the graph layout tool and the sibling programs are run through this seam.

The existing time limit check has a quieter weakness. It runs sleep with the argument 30 and a timeLimitMs of 100, and compares only the outcome with TimedOut. The stop check then sets the limit to 0 and expects Stopped at the third poll. A runner that noticed the limit, waited for sleep to end by itself and then reported TimedOut would satisfy the first comparison after 30 seconds.

I close that by taking a steady_clock reading before the first run and checking, after the second, that less than 20 seconds have passed. The bound is deliberately loose. Either sleep left alone takes 30 seconds, so a runner that waits out even one of them fails, while a slow build machine has ample room. A bound close to the 100 ms limit would measure the machine's load rather than the runner.

For signals, the simplest program is a shell that kills itself with `kill -KILL $$`. The expected outcome is Crashed, and Succeeded() must be false. I pair it with a shell that runs `exit 137`, because 137 is the code a shell reports for a child ended by SIGKILL. That second run must be Finished with exitCode 137. Together, the two cases fail a runner that folds signals into exit codes, and also one that guesses signals from large codes.

I leave exitCode unchecked for the crashed run. It is described as the program's code for the Finished outcome only, so a test that fixed a value for Crashed would invent a promise that nobody has made.

Stopping the whole process group needs evidence from outside the runner's result. The outcome is TimedOut whether or not a background child survives. My first idea is to measure elapsed time again, relying on the child to hold the output pipe open, but a runner that closes its pipes early would pass while leaving the child alive. Asking whether the child's process id still exists is no better, because a dead child can linger as a zombie until something reaps it.

A file settles the question. The shell starts a background subshell that creates `started`, sleeps for 3 seconds and then creates `late`, while the shell itself waits. If only the shell is ended, the subshell goes on and `late` appears. If the group is ended, `late` never appears. The test waits 4 seconds after the last run, which is longer than the 3-second sleep, and then requires that `late` is absent.

Both ways of stopping go through the same script. The first run uses a timeLimitMs of 500 and expects TimedOut. The second removes `started`, raises the limit to 30000 and asks to stop as soon as `started` exists again. Waiting for that file matters: stopping at a fixed poll count could end the shell before it has started anything, and the check would then prove nothing. It also exercises workingDirectory, since `started` is a relative name, and if it landed elsewhere the stop request would never come.

Detached starts need three facts checked: the call returns before the program ends, the arguments arrive untouched, and the program runs in the requested folder. I make the program wait for a file named `go`, which the test creates only after StartDetached has returned. If the call wrongly waited, the program would give up after ten one-second tries and write `done`, so finding `done` before `go` exists is a failure. This avoids a guess about how quickly the call should return.

Once `go` exists, the program writes its first operand to `part` and renames that to `done`. The rename means the test can never read a half-written file. For the operand `a b;$(echo no)`, the file must hold exactly that text; a start through another shell would split it or run the substitution. The test polls for `done` every 100 ms, up to 200 times, which leaves room for the program's one-second sleep between tries.

The missing program case gets the matching failure. For `/nonexistent/tarnwick-no-such-program`, Run gives NotStarted today. StartDetached returns the errno that prevented the start, or 0, so the same request must give ENOENT. The outcome of Run cannot carry that reason, which makes it worth a check of its own.

The scripted double has a detached side too. It records the request in Started() and answers 0 until SetStartResult says otherwise. I check one start answered with 0, then one answered with ENOENT, and require that both are recorded. I make no claim about whether Requests() changes, since that is a detail callers probably do not depend on.

Installing doubles deserves a nested case as well. Ending an inner double must bring back the outer one, not the system runner. SetProcessRunner(nullptr) must then return the outer double and put the system runner in force, so a request for `true` succeeds and the outer double's Requests() stays empty. The test installs the outer double again before leaving, so that its destructor runs in the state it normally expects.

The tests that write files share a small folder class built on mkdtemp, which gives each test a fresh directory, so parallel runs do not collide. Its destructor removes the folder and uses the error_code overload, because a destructor should not throw. The tests assert that the folder was created before they use it. The opening comment also has to change: it says the checks work through results alone, which is no longer true, and `mv` joins the programs that must be on the search path.

@@ -1,8 +1,9 @@
 /*
  * Checks the process runner, the file chooser, exchange scopes and menu lookup through their
- * results alone. The POSIX runner tests start real system programs, so they need printf, sh, tr,
- * sleep and true on the search path. The seam test instead puts scripted doubles behind the global
- * accessors and feeds them queued answers. Doubles and exchange scopes both act through their
+ * results, or through the files that a started program leaves. The tests that run real system
+ * programs need mv, printf, sh, tr, sleep and true on the search path, and some of them write to a
+ * temporary folder. The seam tests put scripted doubles behind the global accessors, mostly to feed
+ * them queued answers. Doubles and exchange scopes both act through their
  * lifetime, so the inner braces in those tests decide when something is installed, nested or over.
  */
 #include "ExchangeScope.h"
@@ -15,9 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
+
+#include <stdlib.h> // mkdtemp
 
 namespace
 {
+// A new empty folder, removed with its contents at the end of its lifetime. The path is empty when
+// the folder could not be made.
+class CTempFolder
+{
+public:
+    CTempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "seams-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Arguments reach the program as they are: none is read as shell syntax.
 TEST(PosixProcessRunner, PassesArgumentsWithoutAShell)
 {
@@ -58,12 +91,15 @@
     request.program = "sleep";
     request.arguments = {"30"};
     request.timeLimitMs = 100;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.Run(request).outcome, ProcessResult::Outcome::TimedOut);
     // Zero means no limit here: the run lasts until the third poll instead of timing out at once.
     request.timeLimitMs = 0;
     int polls = 0;
     request.stopRequested = [&] { return ++polls == 3; };
     EXPECT_EQ(runner.Run(request).outcome, ProcessResult::Outcome::Stopped);
+    // Either sleep lasts 30 seconds when left alone, so the runner must have cut both short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // A program that does not read its input does not end the caller through SIGPIPE.
     request = {};
     request.program = "true";
@@ -78,6 +114,72 @@
     ProcessRequest request;
     request.program = "/nonexistent/tarnwick-no-such-program";
     EXPECT_EQ(runner.Run(request).outcome, ProcessResult::Outcome::NotStarted);
+    // A detached start gives the reason as well.
+    EXPECT_EQ(runner.StartDetached(request), ENOENT);
+}
+
+TEST(PosixProcessRunner, TellsASignalFromAnExitCode)
+{
+    CPosixProcessRunner runner;
+    ProcessRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", "kill -KILL $$"};
+    const ProcessResult killed = runner.Run(request);
+    EXPECT_EQ(killed.outcome, ProcessResult::Outcome::Crashed);
+    EXPECT_FALSE(killed.Succeeded());
+    // 137 is how a shell reports a child ended by SIGKILL; as a program's own code it is only a code.
+    request.arguments = {"-c", "exit 137"};
+    const ProcessResult exited = runner.Run(request);
+    EXPECT_EQ(exited.outcome, ProcessResult::Outcome::Finished);
+    EXPECT_EQ(exited.exitCode, 137);
+}
+
+TEST(PosixProcessRunner, StoppingAlsoEndsWhatTheProgramStarted)
+{
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path started = folder.Path() / "started";
+    CPosixProcessRunner runner;
+    ProcessRequest request;
+    request.program = "sh";
+    // If only the shell ended, the part in the background would live on and create `late`.
+    request.arguments = {"-c", "(: > started; sleep 3 && : > late) & wait"};
+    request.workingDirectory = folder.Path().string();
+    request.timeLimitMs = 500;
+    EXPECT_EQ(runner.Run(request).outcome, ProcessResult::Outcome::TimedOut);
+    std::filesystem::remove(started);
+    request.timeLimitMs = 30000;
+    // Stopping only once the background part runs makes sure that there is something to end.
+    request.stopRequested = [&] { return std::filesystem::exists(started); };
+    EXPECT_EQ(runner.Run(request).outcome, ProcessResult::Outcome::Stopped);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late"));
+}
+
+TEST(PosixProcessRunner, StartDetachedDoesNotWaitForTheProgram)
+{
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path done = folder.Path() / "done";
+    CPosixProcessRunner runner;
+    ProcessRequest request;
+    request.program = "sh";
+    // The program waits for `go`, which appears only after the call has returned. It gives up after
+    // ten tries, so a call that waited would find `done` already there.
+    request.arguments = {"-c",
+                         "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done; "
+                         "printf '%s' \"$1\" > part && mv part done",
+                         "sh", "a b;$(echo no)"};
+    request.workingDirectory = folder.Path().string();
+    ASSERT_EQ(runner.StartDetached(request), 0);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(folder.Path() / "go").close();
+    for (int tries = 0; tries < 200 && !std::filesystem::exists(done); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream file(done);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "a b;$(echo no)");
 }
 
 TEST(ScriptedSeams, InstallForTheirLifetime)
@@ -100,6 +202,12 @@
         EXPECT_EQ(GetProcessRunner().Run(request).outcome, ProcessResult::Outcome::NotStarted);
         ASSERT_EQ(runner.Requests().size(), 2u);
         EXPECT_EQ(runner.Requests()[0].arguments, (std::vector<std::string>{"-n", "map.dot"}));
+        // Detached starts answer 0 until told otherwise, and are recorded either way.
+        EXPECT_EQ(GetProcessRunner().StartDetached(request), 0);
+        runner.SetStartResult(ENOENT);
+        EXPECT_EQ(GetProcessRunner().StartDetached(request), ENOENT);
+        ASSERT_EQ(runner.Started().size(), 2u);
+        EXPECT_EQ(runner.Started()[1].program, "neato");
 
         chooser.QueuePath("/tmp/a.twm");
         chooser.QueueCancel();
@@ -114,6 +222,23 @@
     }
     EXPECT_EQ(&GetProcessRunner(), before);
     EXPECT_EQ(&GetFileChooser(), chooserBefore);
+}
+
+TEST(ScriptedSeams, RunnersNestAndGiveWayToTheSystemOne)
+{
+    CScriptedProcessRunner outer;
+    {
+        CScriptedProcessRunner inner;
+        EXPECT_EQ(&GetProcessRunner(), &inner);
+    }
+    EXPECT_EQ(&GetProcessRunner(), &outer);
+    // Without a queued result the double would answer NotStarted, so success means a real run.
+    EXPECT_EQ(SetProcessRunner(nullptr), &outer);
+    ProcessRequest request;
+    request.program = "true";
+    EXPECT_TRUE(GetProcessRunner().Run(request).Succeeded());
+    EXPECT_TRUE(outer.Requests().empty());
+    SetProcessRunner(&outer);
 }
 
 TEST(FileChooser, ParsesTheFilterNotation)
